`add_gaussian` requires `thetas` even when all fields should count equally, so callers must repeat each field name just to write 1.0. Make `thetas` optional, with equal weights when it is omitted or None. If `sigmas` then lacks a field, the error should mention only `sigmas`.

`add_gaussian` declares `thetas` as a plain `py::arg`, so pybind11 refuses a call without it, and the lambda always passes the value to `pointFromMapping`. For a concept over several fields with no preference among them, the caller has to write a third mapping with the same keys as `mus` and a constant value. The Gaussian model divides each theta by the sum of the thetas, so equal weights carry no information beyond the list of keys, and `mus` already supplies that list.

I give `thetas` a default of `py::none()` and, in that case, fill `theta` from the keys of `mu` with 1.0. I considered leaving `theta` empty and relaxing the key check, but the model requires every key of `mus` to be in `thetas` and raises `std::out_of_range` otherwise. Filling the weights before the check keeps the model's input complete. I test for None and not for an empty mapping, because an explicit `thetas={}` beside a non-empty `mus` is more likely a mistake, and it still raises the `ValueError`.

Take `mus` of 0.6 for greenred and 0.7 for blueyellow, with both `sigmas` at 0.1. Without `thetas`, this call is a `TypeError` today; afterwards `theta` holds 1.0 for both fields, and each one contributes half of the weighted sum. If `sigmas` has only greenred, the current message would say that 'blueyellow' is not in both sigmas and thetas, which points at an argument the caller never gave. With `thetas` omitted, the message therefore ends in "not in sigmas"; when `thetas` is given, the text stays as it is.

`thetas` keeps its position and `kind` stays keyword-only, so existing four-argument calls bind as before. The docstring has to state the default. A test should compare the field of a concept registered without `thetas` with one given explicit 1.0 weights, and should pin down both forms of the error as well as the refusal of `thetas={}`.

@@ -247,13 +247,19 @@
          const py::object& thetas, const py::object& kind) {
         const Identifier id = identifierFromText(text(name, "name"));
         const core::Point mu = pointFromMapping(mus, "mus"), sigma = pointFromMapping(sigmas, "sigmas");
-        const core::Point theta = pointFromMapping(thetas, "thetas");
+        core::Point theta = thetas.is_none() ? core::Point() : pointFromMapping(thetas, "thetas");
+        // The model divides each weight by their sum, so any equal value would do; it needs one for
+        // every key of mus.
+        if (thetas.is_none()) {
+          for (const auto& entry : mu) theta.emplace(entry.first, 1.0f);
+        }
         // The check goes one way: each key of mus must be in both other mappings, while extra keys
         // in sigmas or thetas raise nothing here. With mus for greenred and blueyellow but sigmas
         // for greenred alone, the error names 'blueyellow'.
         for (const auto& [key, value] : mu) {
           if (!sigma.count(key) || !theta.count(key)) {
-            throw py::value_error("'" + key.str() + "' is in mus but not in both sigmas and thetas");
+            throw py::value_error("'" + key.str() + "' is in mus but not in " +
+                                  (thetas.is_none() ? "sigmas" : "both sigmas and thetas"));
           }
         }
         repr::Gaussian model(kindFromText(text(kind, "kind")), mu, sigma, theta, 1);
@@ -264,10 +270,11 @@
           self.refreshIfCached({id});
         });
       },
-      py::arg("name"), py::arg("mus"), py::arg("sigmas"), py::arg("thetas"), py::kw_only(),
+      py::arg("name"), py::arg("mus"), py::arg("sigmas"), py::arg("thetas") = py::none(), py::kw_only(),
       py::arg("kind") = "attribute", R"doc(
 Registers a Gaussian concept over fields: per field name its mean (``mus``), spread (``sigmas``)
-and weight (``thetas``); every key of ``mus`` must be in the other two.
+and weight (``thetas``); every key of ``mus`` must be in ``sigmas``, and in ``thetas`` when it is
+given. Without ``thetas`` all fields weigh the same.
 
 Example::
 
